The turnaround bench alternates 256-byte READ_BLOCK and 40-byte VERSION exchanges, with an occasional SET_ADDRESS between them, yet it reports all the gaps as one distribution and the round trip as one average. A slowdown in one command is therefore blurred by the others, and a failed address reset goes unnoticed.

After the existing summary, the bench should also report, for each command it ran, how many exchanges ran and failed, and the spread of both its turnaround gaps and its completed round trips. The existing summary lines must keep their wording and meaning.

The turnaround measurement wraps the port's line, stamps the time of every received byte, and turns the stamp into a sample at the next send. Every sample goes into one vector, `timing.gaps_us`. The loop that produces them is not uniform, though: even iterations call `link_read_block` for 256 bytes, odd ones call `link_query_version` for 40 bytes, and `link_set_address` runs whenever `address_counter` has reached 32768.

The gap depends on what the host does after the last reply byte. Finishing a 256-byte block probably costs more than finishing a 40-byte version string, and an address reply carries even less. One sorted vector mixes these populations, so its median can sit on the edge between two clusters and describe neither of them.

A small case shows this. Take four exchanges, with gaps of 40 us after each read and 12 us after the version query, and assume one sample per reply. The last reply has no packet after it, so three samples remain: 12, 40 and 40. The present code reports a minimum of 12, and a median, p99 and maximum of 40. Nothing says that 12 belongs to VERSION. If that gap doubled to 24, only the minimum would move, and the reader would not know why.

The round trip has the same weakness. It is the wall time of the loop divided by `exchanges`, so it averages a long transfer with a short one and also absorbs the address resets. A failed exchange, which probably spends its time in timeouts, is spread over that average as well. Moreover, the result of `link_set_address` inside the loop is dropped, so a failed reset leaves no trace in the report.

I therefore want samples kept per kind of exchange, with the old pooled figures derived from them. The kinds are exactly the three calls the loop makes. Each kind holds its gaps, its round trips and its failure count, and a name array supplies the label for the report.

The main question is which kind a gap belongs to. The gap starts at the last reply byte of one exchange and ends at the first send of the next, so by the time the sample is taken the running exchange is already the new one. Filing it under the running kind would credit each read's tail to the exchange that follows. `note_in` therefore remembers the running kind together with the time stamp, and the send side files the gap under that remembered kind.

This also behaves well on a retry. If some reply bytes arrive and the link then sends the packet again within the same call, the remembered kind is still the current one, so the gap stays with the command that suffered it. The one odd case is a stray byte that is only read once the next exchange has begun: it counts for that next exchange. That seems acceptable, because its arrival is seen there.

An alternative would be to run the commands in separate loops, each with its own timing. That would change what is measured, because the alternation is part of the workload and the summary line names it. It would also break comparison with earlier figures. Another option is to read the command byte in `timed_send_all`, but that identifies the packet going out rather than the reply that came before it, and it ties the wrapper to the packet encoding. Setting the kind around the call is simpler and keeps the wrapper ignorant of the protocol.

`timed_send` and `timed_send_all` each carry the same block that takes the sample. Since that block now has to choose a destination, I prefer to have it once, in a helper that both call before handing the bytes on. The sample is still taken before the inner send, so the existing example holds: reply bytes at 0, 100 and 200 us and a send at 230 us still give 30 us.

Round trips are timed from just before the call to just after it returns. Only calls that give 0 contribute a time; the others increase the failure count of their kind. Mixing the length of a timed-out exchange into the spread would make p99 a statement about timeouts rather than about the link. The loop already treats nonzero from the read and the version query as failure. I assume `link_set_address` follows the same convention, which should be confirmed in the link layer.

The existing summary must not shift in meaning. The count of failed exchanges there covers the alternating reads and version queries, so a failed address reset appears only in the SET_ADDRESS part of the breakdown. The pooled line is built by joining the gaps of all kinds and sorting them, which gives the same set of samples as before. Its wording stays, and the index rule for the quantiles moves into a function unchanged: q times the count, cut to a whole number and capped at the last element. With q equal to 1 the cap selects the last element, so the maximum needs no special case, and an empty vector still gives 0.0.

For the default of 4000 exchanges there are 2000 reads. If each advances the counter by 256, it reaches 32768 after 128 reads, so the loop makes 15 address resets. With one gap per reply that is 4014 pooled samples, and p99 is index 3973, which leaves 40 samples above it. Fifteen unusual address gaps could fill a good part of that tail today without a word about their origin. Afterwards they have a row of their own. With a short run, such as 4 exchanges, no reset happens, and a kind that never ran prints nothing instead of a row of zeros.

The extra bookkeeping has a cost. Storing a round trip and reading the clock twice more happen after the last reply byte, so they fall inside the next gap. That is probably well below a microsecond for most samples, with an occasional larger step when a vector grows. I accept it because it is the same for all kinds and small next to a pseudo-terminal round trip. The gap and the round trip also overlap, since a gap covers the end of one call and the start of the next, so the two figures must not be added.

There is no unit test for a bench like this, so the checks are arithmetic ones on its output. The gap counts of the kinds must add up to the pooled count, and the failures of READ_BLOCK and VERSION must add up to the summary's failed count. In a clean run of 4 exchanges, one gap per reply means two gaps for READ_BLOCK and one for VERSION, because the pending stamp of the last reply is still dropped. Both commands should then show two round trips.

@@ -1,6 +1,6 @@
 // Link measurements: host CPU time while waiting on a silent line, and the
 // host's turnaround (last reply byte in to next packet byte out) over a real
-// pseudo-terminal to the virtual programmer.
+// pseudo-terminal to the virtual programmer, pooled and for each command.
 //   bench_link [--silent-seconds N] [--long] [--exchanges N]
 #include <algorithm>
 #include <chrono>
@@ -27,13 +27,30 @@
 // pseudo-terminal whose far end stays mute, and sets wall time against the CPU time of the calling
 // thread. The second starts a PtyServer and puts timed_line between the link layer and the port's
 // own line; its callbacks forward to timing.inner and share the one global Timing record. A
-// received byte stamps the time there, the next send turns the stamp into one sample, and
-// turnaround sorts the samples. timing.inner must be set before timed_line is attached.
+// received byte stamps the time and the running exchange there, the next send turns the stamp into
+// one sample of that exchange, and print_spread sorts the samples. timing.inner must be set before
+// timed_line is attached.
 double cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The exchanges turnaround runs. Each leaves the host different work after its last reply byte, so
+// each keeps samples of its own.
+enum ExchangeKind { KIND_READ, KIND_VERSION, KIND_ADDRESS, KIND_COUNT };
+
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"READ_BLOCK 256", "VERSION 40", "SET_ADDRESS"};
+
+struct ExchangeSamples {
+    std::vector<double> gaps_us;  // last reply byte in -> next packet out
+    std::vector<double> trips_us; // call to return, of the exchanges that went through
+    int failures = 0;
+};
 
 // Wraps the port's line to time the gap between a received byte and the next send.
 struct Timing {
@@ -42,28 +59,31 @@
     // Set by a received byte and cleared by the next send, so a reply of many bytes followed by a
     // packet of many bytes yields one sample.
     bool waiting_for_send = false;
-    std::vector<double> gaps_us;
+    // The exchange under way, and the one the stamped byte came in. They differ when the gap ends:
+    // the send that closes it already belongs to the next exchange.
+    ExchangeKind running = KIND_READ;
+    ExchangeKind replied = KIND_READ;
+    ExchangeSamples samples[KIND_COUNT];
 };
 
 Timing timing;
 
 // The sample is taken before the byte is handed on, so time spent inside the inner send is left
 // out. If reply bytes come at 0, 100 and 200 us and the send at 230 us, the sample is 30 us.
+void note_out() {
+    if (!timing.waiting_for_send) return;
+    double gap = micros_since(timing.last_in);
+    timing.samples[timing.replied].gaps_us.push_back(gap);
+    timing.waiting_for_send = false;
+}
+
 int timed_send(void*, uint8_t b) {
-    if (timing.waiting_for_send) {
-        timing.gaps_us.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - timing.last_in).count());
-        timing.waiting_for_send = false;
-    }
+    note_out();
     return timing.inner->send(timing.inner->context, b);
 }
 
 int timed_send_all(void*, const uint8_t* bytes, int n) {
-    if (timing.waiting_for_send) {
-        timing.gaps_us.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - timing.last_in).count());
-        timing.waiting_for_send = false;
-    }
+    note_out();
     return timing.inner->send_all(timing.inner->context, bytes, n);
 }
 
@@ -72,6 +92,7 @@
 int note_in(int b) {
     if (b >= 0) {
         timing.last_in = Clock::now();
+        timing.replied = timing.running;
         timing.waiting_for_send = true;
     }
     return b;
@@ -128,6 +149,48 @@
     close(slave);
 }
 
+// Runs call as one exchange of the kind and gives its result, 0 when it went through. A failed one
+// is only counted: its time would tell of timeouts, not of the link.
+template <typename Call>
+int timed_exchange(ExchangeKind kind, Call call) {
+    timing.running = kind;
+    auto start = Clock::now();
+    int r = call();
+    double trip = micros_since(start);
+    if (r == 0) {
+        timing.samples[kind].trips_us.push_back(trip);
+    } else {
+        ++timing.samples[kind].failures;
+    }
+    return r;
+}
+
+// Picks the sample at index q times the count, cut to a whole number. With 4 samples 0.5 gives
+// index 2 and 0.99 gives 3.96, so 3; the min keeps the index inside the vector, so 1 gives the
+// largest sample.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Takes the samples by value, since it sorts them.
+void print_spread(const char* label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s %zu samples: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", label,
+                samples.size(), quantile(samples, 0), quantile(samples, 0.5),
+                quantile(samples, 0.99), quantile(samples, 1));
+}
+
+// Prints nothing for a kind that never ran: a short run makes no SET_ADDRESS.
+void print_kind(ExchangeKind kind) {
+    const ExchangeSamples& s = timing.samples[kind];
+    int runs = static_cast<int>(s.trips_us.size()) + s.failures;
+    if (runs == 0) return;
+    std::printf("%s: %d exchanges, %d failed\n", KIND_NAMES[kind], runs, s.failures);
+    print_spread("  last reply byte in -> next packet out,", s.gaps_us);
+    print_spread("  round trip,", s.trips_us);
+}
+
 void turnaround(int exchanges) {
     PtyServer server;
     if (!server.start(false)) return;
@@ -145,35 +208,36 @@
     timing.inner = link_current_line(ctx);
     // Attached only after the type and address are set, so those packets give no samples.
     link_attach(&timed_line);
-    timing.gaps_us.clear();
+    for (ExchangeSamples& s : timing.samples) s = ExchangeSamples{};
     timing.waiting_for_send = false;
     uint8_t buffer[256];
     int failures = 0;
     auto start = Clock::now();
     for (int i = 0; i < exchanges; ++i) {
-        int r = (i % 2) ? link_query_version(ctx, buffer, 40) : link_read_block(ctx, buffer, 256);
+        int r = (i % 2) ? timed_exchange(KIND_VERSION,
+                                         [&] { return link_query_version(ctx, buffer, 40); })
+                        : timed_exchange(KIND_READ,
+                                         [&] { return link_read_block(ctx, buffer, 256); });
         if (r != 0) ++failures;
-        if (ctx.link.address_counter >= 32768) link_set_address(ctx, 0);
+        if (ctx.link.address_counter >= 32768) {
+            // Its failure shows in its own row only: failures is of the alternating exchanges.
+            timed_exchange(KIND_ADDRESS, [&] { return link_set_address(ctx, 0); });
+        }
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // The last reply has no packet after it, so its pending stamp is dropped.
     timing.waiting_for_send = false;
     link_attach(nullptr);
-    std::vector<double> g = timing.gaps_us;
-    std::sort(g.begin(), g.end());
-    // Picks the sample at index q times the count, cut to a whole number. With 4 samples 0.5 gives
-    // index 2 and 0.99 gives 3.96, so 3; the min keeps the index inside the vector.
-    auto at = [&](double q) {
-        return g.empty() ? 0.0 : g[std::min(g.size() - 1, static_cast<size_t>(q * g.size()))];
-    };
+    std::vector<double> pooled;
+    for (const ExchangeSamples& s : timing.samples) {
+        pooled.insert(pooled.end(), s.gaps_us.begin(), s.gaps_us.end());
+    }
     std::printf(
         "turnaround: %d exchanges (READ_BLOCK 256 / VERSION 40 alternating) in %.2f s, %d failed\n",
         exchanges, wall, failures);
-    std::printf("turnaround: last reply byte in -> next packet out, %zu samples: min %.1f us, "
-                "median %.1f us, "
-                "p99 %.1f us, max %.1f us\n",
-                g.size(), at(0), at(0.5), at(0.99), g.empty() ? 0.0 : g.back());
+    print_spread("turnaround: last reply byte in -> next packet out,", pooled);
     std::printf("exchange round trip: %.1f us average\n", 1e6 * wall / exchanges);
+    for (int kind = 0; kind < KIND_COUNT; ++kind) print_kind(static_cast<ExchangeKind>(kind));
     link_close(ctx);
 }
 
